The lifecycle tests try each way of destroying on one kind of target. End-of-frame and delayed destroys are tested on a scene object, immediate ones on a component, and a destroy from inside a frame only on a component whose turn is still to come. The delayed case never looks at the callbacks. A regression in the other combinations would pass unnoticed. Cover scene objects and components for each of these timings, include a victim that has already had its per-frame call, and check the exact callbacks that a delayed destroy produces.

The purpose of these tests is to pin the order of callbacks exactly, and destruction is the part of a component's life with the most variants. `World::Destroy` takes any `Object` and an optional delay, and `World::DestroyImmediate` takes any `Object` as well. A scene object and a component can therefore each be destroyed at the end of the frame, after a delay, or at once. The present tests pair each timing with a single kind of target, which leaves half of the combinations unchecked.

The two kinds of target do not share one path through the engine. `World` declares `DestroyObjectNow` and `DestroyComponentNow` separately, so a correct result for one says little about the other. A component has to go while its object and its sibling components carry on. An object has to take its children and their components with it. Those are different promises, and each of them deserves its own expectation.

The delayed test is the weakest of the existing ones. It calls `world.Destroy(o, 0.5f)`, steps, and asks only whether `ref` still reads true. No component on the object writes to the journal, so an engine that dropped the object without calling `OnDisabled` and `OnDestroyed` would still satisfy it. The test does prove that scaled time is what counts, and I want to keep that proof intact while adding the callbacks to it.

I add a `Recorder` to that object before the destroy is requested. After the first four frames, and again after the ten frames at time scale 0, `journal.back()` has to be `"after"`. If the object had gone early, the last word would be `"destroyed"` instead. I look at the last word rather than at the whole journal because fourteen frames of repeated entries would bury the one fact that matters here.

The final frame then gets the strict check. I clear the journal once the time scale is back at 1, step once, and expect `"frame"`, `"after"`, `"disabled"`, `"destroyed"`. Under the present lines that same step yields only one observation, namely that `ref` is false. With the new expectation, the test also shows that the object receives its whole last frame and that both closing callbacks arrive once, in the right order.

For a delayed component I choose 0.25 s deliberately. A frame lasts 0.1 s, so two frames make 0.2 s and three make about 0.3 s, which leaves the due time clearly between them. A delay of `0.3f` would be a trap: three times `0.1f` is about 0.3000000045, while `0.3f` is about 0.3000000119, so the third frame would fall just short. The existing 0.5 s does not have this problem, because `0.5f` is exact and five frames land slightly above it.

That test holds two `Ref` handles, one to the object and one to the component. After two frames the component must still be there. After the third, its handle is empty, the object's handle is not, and the journal of that frame reads `"frame"`, `"after"`, `"disabled"`, `"destroyed"`. The object's handle is what separates this case from the delayed destroy of a whole object, whose last frame leaves the same four words in the journal.

For the end-of-frame destroy of a component, I put two recorders, `a` and `b`, on one object and destroy `a`. Nothing may be written at the moment of the call. The following step should give both of them their frame and after-frame calls, then `a:disabled` and `a:destroyed`. Once that is done, `GetComponent<Recorder>()` has to return `b`. This checks that the victim finishes its frame and that its neighbour is left alone, which a single recorder cannot show.

This expectation relies on components being walked in the order in which they were added. I consider that safe, because the existing walk test depends on it already: its killer is added before the victim, and the journal it expects contains no `v:frame`. The after-frame list is another `TickList`, so it probably keeps the same order.

For the immediate destroy of an object, I put the recorder on a child and destroy the parent. The handles to the parent, the child and the recorder must all be empty right after the call, and `FindRootObject` must no longer find the parent. The journal has to read `child:created`, `child:enabled`, `child:disabled`, `child:destroyed`. I then run one frame and compare the whole journal again, since a leftover entry in the start list would show up as `child:first`. I keep recorders off the parent, because the relative order of parent and child callbacks is not something the headers promise.

The destroy from inside a frame uses `Killer`, a struct local to its test whose `victim` is an `Engine::Component*`. That type rules out a scene object as the target, and the local scope prevents another test from using it. I move `Killer` up beside the fixture and make `victim` an `Engine::Object*`, which is what `DestroyImmediate` accepts anyway. The alternative is a second, nearly identical struct per test, and that would repeat the care needed around the dangling pointer. The existing test keeps its body and its expectation.

With that in place, one new test lets the killer destroy another object that carries a recorder. The killer is created first, so its turn comes first, and the journal of that frame must hold only `v:disabled` and `v:destroyed`. The other new test reverses the order on a single object: the recorder is added before the killer. Its per-frame call is then already made when it is destroyed, so the journal must read `v:frame`, `v:disabled`, `v:destroyed`, without a `v:after`.

Memory safety in these cases rests on what `World` documents: an immediate destroy runs the callbacks at once, but the memory goes at the end of the frame. The tests still avoid touching a plain reference to a victim once the step that destroys it has run, and use a `Ref` wherever they need to ask afterwards. All recorders write to the fixture's journal, which is declared before the engine and therefore outlives every component. A journal local to a test body would be gone by the time the engine shuts down.

I also extend the comment at the top of the file so that it states the intended coverage, which makes a missing combination easier to notice later. What these tests should pin down is the exact journal at the moment of each destroy, together with the handles that must be empty and those that must not. No existing check is dropped or loosened. The expectations describe behaviour that the headers and the present tests already imply, so the engine itself should not need to change.

@@ -3,7 +3,8 @@
  * destroyed. Recorders on the objects write one word per callback into the fixture's journal, led
  * by a name and a colon if they were given one. The tests change the world between steps, let the
  * headless engine run whole frames, and compare the journal's exact order, so a missing, extra or
- * early callback fails.
+ * early callback fails. Destroying at the end of the frame, after a delay, at once, and at once from
+ * inside a frame is each tried on a scene object and on a component.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using Engine::SceneObject;
 using EngineTest::Journal;
 using EngineTest::Recorder;
+
+// Destroys `victim`, a scene object or a component, at once from inside its own per-frame call.
+struct Killer : Engine::Component {
+    Engine::Object* victim = nullptr;
+    void OnFrame() override {
+        if (victim) GetSceneObject().GetWorld().DestroyImmediate(*victim);
+        // The pointer dangles once its target is destroyed, so it is cleared before the next frame
+        // can use it.
+        victim = nullptr;
+    }
+};
 
 struct LifecycleTest : ::testing::Test {
     // Declared first: components write to it until the engine is gone.
@@ -112,6 +124,23 @@
     EXPECT_EQ(journal, (Journal{"child:frame", "child:after", "child:disabled", "child:destroyed"}));
 }
 
+TEST_F(LifecycleTest, DestroyedComponentFinishesItsFrameAndLeavesItsSibling) {
+    SceneObject& o = world.CreateObject("o");
+    auto& a = o.AddComponent<Recorder>(journal, "a");
+    auto& b = o.AddComponent<Recorder>(journal, "b");
+    Ref<Recorder> ref(&a);
+    engine.Step();
+    journal.clear();
+
+    world.Destroy(a);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(journal.empty());
+    engine.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+    EXPECT_EQ(journal, (Journal{"a:frame", "b:frame", "a:after", "b:after", "a:disabled", "a:destroyed"}));
+}
+
 TEST_F(LifecycleTest, ImmediateDestroyRunsCallbacksAtOnce) {
     SceneObject& o = world.CreateObject("o");
     auto& r = o.AddComponent<Recorder>(journal);
@@ -125,20 +154,60 @@
     EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(LifecycleTest, ImmediateDestroyOfAnObjectTakesItsChildrenAtOnce) {
+    SceneObject& o = world.CreateObject("o");
+    SceneObject& child = world.CreateObject("child", &o.GetTransform());
+    Ref<SceneObject> ref(&o);
+    Ref<SceneObject> childRef(&child);
+    Ref<Recorder> recorderRef(&child.AddComponent<Recorder>(journal, "child"));
+    world.DestroyImmediate(o);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_EQ(world.FindRootObject("o"), nullptr);
+    const Journal whole{"child:created", "child:enabled", "child:disabled", "child:destroyed"};
+    EXPECT_EQ(journal, whole);
+    // The recorder never saw a frame and must not get one now, not even its "first".
+    engine.Step();
+    EXPECT_EQ(journal, whole);
+}
+
 // Four frames count 0.4 s of the 0.5 s. Ten frames at time scale 0 add nothing, and the next one
 // at scale 1 makes 0.5 s, so the object goes.
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
     SceneObject& o = world.CreateObject("o");
     Ref<SceneObject> ref(&o);
+    o.AddComponent<Recorder>(journal);
     world.Destroy(o, 0.5f);
     engine.Step(4);  // 0.4 s
     EXPECT_TRUE(ref);
+    // An early destroy would have left "destroyed" as the last word.
+    EXPECT_EQ(journal.back(), "after");
     engine.GetRuntime().GetClock().SetTimeScale(0);
     engine.Step(10);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(journal.back(), "after");
     engine.GetRuntime().GetClock().SetTimeScale(1);
-    engine.Step();
-    EXPECT_FALSE(ref);
+    journal.clear();
+    engine.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"frame", "after", "disabled", "destroyed"}));
+}
+
+// 0.25 s falls between the second frame and the third, so rounding cannot decide the outcome.
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentKeepsItsObject) {
+    SceneObject& o = world.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>(journal);
+    Ref<SceneObject> objectRef(&o);
+    Ref<Recorder> ref(&r);
+    world.Destroy(r, 0.25f);
+    engine.Step(2);  // 0.2 s
+    EXPECT_TRUE(ref);
+    journal.clear();
+    engine.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(journal, (Journal{"frame", "after", "disabled", "destroyed"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsInTheNext) {
@@ -161,15 +230,6 @@
 }
 
 TEST_F(LifecycleTest, DestroyingDuringAWalkSkipsTheVictim) {
-    struct Killer : Engine::Component {
-        Engine::Component* victim = nullptr;
-        void OnFrame() override {
-            if (victim) GetSceneObject().GetWorld().DestroyImmediate(*victim);
-            // The pointer dangles once its component is destroyed, so it is cleared before the
-            // next frame can use it.
-            victim = nullptr;
-        }
-    };
     SceneObject& o = world.CreateObject("o");
     auto& killer = o.AddComponent<Killer>();
     auto& victim = o.AddComponent<Recorder>(journal, "v");
@@ -182,4 +242,30 @@
     EXPECT_EQ(journal, (Journal{"v:disabled", "v:destroyed"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectDuringAWalkSkipsItsComponent) {
+    auto& killer = world.CreateObject("killer").AddComponent<Killer>();
+    SceneObject& other = world.CreateObject("other");
+    other.AddComponent<Recorder>(journal, "v");
+    Ref<SceneObject> ref(&other);
+    engine.Step();
+    journal.clear();
+    killer.victim = &other;
+    engine.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"v:disabled", "v:destroyed"}));
+}
+
+// The victim is added before its killer, so its "frame" is already written when it is destroyed.
+// Only its "after" is lost.
+TEST_F(LifecycleTest, DestroyingDuringAWalkAfterTheVictimsTurnDropsItsAfterFrame) {
+    SceneObject& o = world.CreateObject("o");
+    auto& victim = o.AddComponent<Recorder>(journal, "v");
+    auto& killer = o.AddComponent<Killer>();
+    engine.Step();
+    journal.clear();
+    killer.victim = &victim;
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"v:frame", "v:disabled", "v:destroyed"}));
+}
+
 }  // namespace
